The reading workspace tests walk through a three-chapter book with the toolbar's next and previous buttons. They check each chapter's title and text, but not where the two buttons lead from there. A next button still active on the last chapter, or a previous button still active on the first, would go unnoticed. On each chapter, the tests should establish which neighbour each button leads to, and that the button with nowhere to go stays in the row but cannot be pressed. The same should be established for chapters opened directly, without a link or a step.

The existing walk describes each step with how it was reached, the button pressed, the slug and the title. After each step it compares what the page shows with those values, down to the second-level heading, "More of " followed by the slug. All of these checks concern the page. None of them describes what the toolbar offers once the chapter is open, although the walk visits both ends of the book.

The last chapter shows the gap. The step "next again" arrives at slug three with the title "Three steps", and its checks pass as soon as the page carries that chapter's text. If the next button were still enabled there, or the model still named a following chapter, the table has no field that could contradict it. The same holds on chapter one, both when it is reached from the book's chapter list and when it is reached by "previous again".

I want each step to state its neighbours, so I give the table two optional slugs, previous and next. The step "from the book's chapter list" then expects no previous chapter and two as the next one. The step "next" expects one and three, and "next again" expects two and no next chapter. An optional expresses the absence of a neighbour directly, which is clearer than a reserved slug that a reader has to recognise.

Two things have to agree for a button to be right: its state in the row, and the chapter the model holds for that direction. ReaderModel publishes previousChapter and nextChapter as optional entries, so both sides can be read without pressing anything. I put the comparison in one fixture helper, leadsTo, which takes the command and the expected slug. Writing it out in the loop would mean the same three questions twice per step, and again in any other test that needs them.

The helper first requires the button to be in the row, including when no neighbour is expected. I considered accepting a missing button at the ends of the book, but that would weaken the check. Readers step by clicking in the same spot, so a button that vanishes on the last chapter would shift the row under the pointer. The toolbar probably keeps both buttons in place already, because the neighbouring test of button positions depends on it. A missing button therefore gets its own failure message.

Next, the helper compares isEnabled with whether a slug was given, and only then looks at the model. With the present code, chapter three with an enabled next button passes. With the new check the expected next slug is absent and isEnabled is true, so the helper fails with "the next button can be pressed". In the opposite case, chapter two with a disabled next button, it says "the next button cannot be pressed". If the button state is right but the model names the wrong entry, the message gives that entry's path.

I do not press the inactive button to prove that nothing happens. A synthetic click on a disabled widget mostly tests Qt, and it may print warnings that obscure a real failure. Being disabled is the property the reader sees, and the absent neighbour in the model covers the other half. The presses that do lead somewhere are already part of the walk.

The walk has one more limit: it enters the book through a link and then only moves between neighbours. A chapter can also be opened with no such history, and its place in the book should still decide the buttons. I add a separate test that selects chapters one, three and two in that order. Going from one to three skips a chapter and reverses both buttons, so a state carried over from the previous chapter would show. Chapter two then needs both buttons active.

That test ends by pressing next on chapter two and expecting chapter three to be active. This ties the state of the button to what it does when the chapter was not reached by stepping. It checks that the button exists first, so a regression there gives a readable failure instead of a null pointer passed to the click.

Timing needs some care, because the toolbar and the page are updated after a selection. I make all the neighbour checks only after showsActiveEntry has succeeded, so they describe a settled chapter. The helper finds buttons through toolbarButton, like the other tests, so they share one idea of which buttons the row shows. The program itself needs no change, since these expectations should match what it does today. The comment above the walk does need to mention the neighbours, because it currently promises only the chapter's body.

@@ -206,6 +206,26 @@
         return nullptr;
     }
 
+    // Whether the toolbar's next or previous button, `command`, leads to the chapter `slug`
+    // of the walking book; with no slug it must stand in the row and not be pressable.
+    ::testing::AssertionResult leadsTo(ArticleToolbarPlan::Command command, const std::optional<QString> &slug) const
+    {
+        const bool forward = command == ArticleToolbarPlan::Command::nextChapter;
+        const char *name = forward ? "the next button" : "the previous button";
+        const QToolButton *button = toolbarButton(command);
+        if (!button)
+            return ::testing::AssertionFailure() << name << " is not in the row";
+        if (button->isEnabled() != slug.has_value())
+            return ::testing::AssertionFailure() << name << (slug ? " cannot be pressed" : " can be pressed");
+        const std::optional<Entry> &chapter = forward ? model().nextChapter() : model().previousChapter();
+        const bool matches = slug ? chapter && chapter->key == key(Language::en, walkingChapter(*slug)) : !chapter;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                << "the model names " << (chapter ? chapter->key.path.toStdString() : std::string("no chapter"))
+                << " for " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // The row of the contents column for `id`, and the row marked as current.
     ReaderContentsRow *contentsRow(const QString &id) const
     {
@@ -241,7 +261,9 @@
 };
 
 // Every way into a chapter shows that chapter's own body: its link in the book's
-// chapter list, and the toolbar's next and previous buttons, forward and back.
+// chapter list, and the toolbar's next and previous buttons, forward and back. On each
+// chapter the two buttons lead to its neighbours; at either end of the book the one with
+// nowhere to go stays in the row but cannot be pressed.
 TEST_F(ReaderWorkspaceReading, EveryChapterShowsItsOwnBody)
 {
     model().select(entry(Language::en, walking), true);
@@ -259,14 +281,16 @@
         ArticleToolbarPlan::Command button; // pressed before the step's page is read
         QString slug;
         QString title;
+        std::optional<QString> previous; // the chapters the two buttons lead to from here
+        std::optional<QString> next;
     };
     using Command = ArticleToolbarPlan::Command;
     const Step steps[] {
-        {"from the book's chapter list", Command::space, u"one"_s, u"One step"_s},
-        {"next", Command::nextChapter, u"two"_s, u"Two steps"_s},
-        {"next again", Command::nextChapter, u"three"_s, u"Three steps"_s},
-        {"previous", Command::previousChapter, u"two"_s, u"Two steps"_s},
-        {"previous again", Command::previousChapter, u"one"_s, u"One step"_s},
+        {"from the book's chapter list", Command::space, u"one"_s, u"One step"_s, std::nullopt, u"two"_s},
+        {"next", Command::nextChapter, u"two"_s, u"Two steps"_s, u"one"_s, u"three"_s},
+        {"next again", Command::nextChapter, u"three"_s, u"Three steps"_s, u"two"_s, std::nullopt},
+        {"previous", Command::previousChapter, u"two"_s, u"Two steps"_s, u"one"_s, u"three"_s},
+        {"previous again", Command::previousChapter, u"one"_s, u"One step"_s, std::nullopt, u"two"_s},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.how);
@@ -283,7 +307,37 @@
         EXPECT_EQ(text(u"article.prose > p"_s), u"Chapter "_s + step.slug + u" begins here."_s)
             << "the page shows another entry's body";
         EXPECT_EQ(text(u"article.prose > h2"_s), u"More of "_s + step.slug);
-    }
+        EXPECT_TRUE(leadsTo(Command::previousChapter, step.previous));
+        EXPECT_TRUE(leadsTo(Command::nextChapter, step.next));
+    }
+}
+
+// A chapter opened directly, by no link and no step, has the neighbours of its place in
+// the book, whatever chapter was open before it.
+TEST_F(ReaderWorkspaceReading, AChapterOpenedDirectlyLeadsToItsNeighbours)
+{
+    using Command = ArticleToolbarPlan::Command;
+    struct Place
+    {
+        QString slug;
+        std::optional<QString> previous;
+        std::optional<QString> next;
+    };
+    // The last chapter straight after the first: both buttons change their state.
+    const Place places[] {
+        {u"one"_s, std::nullopt, u"two"_s}, {u"three"_s, u"two"_s, std::nullopt}, {u"two"_s, u"one"_s, u"three"_s}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.slug.toStdString());
+        model().select(entry(Language::en, walkingChapter(place.slug)), true);
+        ASSERT_TRUE(showsActiveEntry());
+        EXPECT_TRUE(leadsTo(Command::previousChapter, place.previous));
+        EXPECT_TRUE(leadsTo(Command::nextChapter, place.next));
+    }
+
+    QToolButton *next = toolbarButton(Command::nextChapter);
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(model().active()->key, key(Language::en, walkingChapter(u"three"_s)));
 }
 
 // The way back from a followed link is offered on the entry the link led to and on the
